When a pass-through or MMAP streaming check fails, the output is hard to read. Both 640x480 pass-through cases are traced as a bare 640, and MMAP frame checks print a bare number or nothing. Failures there should name the case and frame, so the broken path is clear.

The pass-through test runs three cases through one loop body, so the line number of a failed assertion does not tell me which case it belongs to. The trace is meant to do that, but it prints only `c.size.w`. The first two cases are both 640 wide: one is NV12 with no arguments, the other is YUYV with `TAVRIX_ARG_SOURCE_YUYV`. A failure in either gives the trace 640, although the two differ in source format and frame size. The MMAP loop has a similar weakness: the `memory_id` check appends a bare `k`, while the memory type check and the byte comparison add no frame number at all.

I give each case a `what` string and trace that. The alternative is to stream the width, height and format together, but `fmt` is an enum class, which has no ready text form, so it would need a helper just for the trace. A plain description also has room for what matters in the third case, namely that the application exports the whole aligned buffer. In the MMAP loop, `k` is already computed before the three checks, so appending "frame " and `k` to each is enough and keeps the wording uniform.

For a failure in the YUYV case, the trace today reads 640, just as it does for the NV12 case before it. With the description it reads "YUYV 640x480", and the NV12 case reads "NV12 640x480". If frame 5 has wrong bytes in the MMAP loop, the comparison now reports the mismatch without saying which frame it was. Afterwards it ends with "frame 5", and a `memory_id` mismatch on that frame says "frame 5" instead of just 5.

Since `what` becomes the first member of `Case`, every initializer has to start with its string; the formats, arguments, sizes and export byte counts keep their values. The compared values and the choice between `EXPECT_EQ` and `ASSERT_EQ` do not change either, so passing runs still pass and only failure text differs. That text needs no test of its own.

@@ -67,19 +67,21 @@
 TEST(AppStream, PassThroughSendsTheSourceMemory)
 {
 	struct Case {
+		const char *what;
 		vp::Fmt fmt;
 		uint32_t args;
 		Size size;
 		uint32_t export_bytes; // what the application asks of each buffer
 	};
 	const Case cases[] = {
-		{vp::Fmt::NV12, 0, {640, 480}, 640 * 480 * 3 / 2},
-		{vp::Fmt::YUYV, TAVRIX_ARG_SOURCE_YUYV, {640, 480}, 640 * 480 * 2},
+		{"NV12 640x480", vp::Fmt::NV12, 0, {640, 480}, 640 * 480 * 3 / 2},
+		{"YUYV 640x480", vp::Fmt::YUYV, TAVRIX_ARG_SOURCE_YUYV, {640, 480}, 640 * 480 * 2},
 		// The whole aligned buffer (1920x1088): the host gets the committed size only.
-		{vp::Fmt::NV12, 0, {1920, 1080}, 1920 * 1088 * 3 / 2},
+		{"NV12 1920x1080 from the whole aligned buffer", vp::Fmt::NV12, 0, {1920, 1080},
+		 1920 * 1088 * 3 / 2},
 	};
 	for (const Case &c : cases) {
-		SCOPED_TRACE(c.size.w);
+		SCOPED_TRACE(c.what);
 		Options o;
 		o.args = c.args;
 		o.formats = {{c.fmt, {c.size}}};
@@ -204,10 +206,10 @@
 		EXPECT_TRUE(r.join_streaming().ok());
 		for (const auto &f : frames) {
 			const uint32_t k = frame_number(f.bytes, false);
-			EXPECT_EQ(uint32_t(V4L2_MEMORY_MMAP), f.memory);
-			EXPECT_EQ(r.memory_of_frame(k), f.memory_id) << k;
+			EXPECT_EQ(uint32_t(V4L2_MEMORY_MMAP), f.memory) << "frame " << k;
+			EXPECT_EQ(r.memory_of_frame(k), f.memory_id) << "frame " << k;
 			auto want = reference_frame(614400, k);
-			ASSERT_EQ(want, f.bytes);
+			ASSERT_EQ(want, f.bytes) << "frame " << k;
 		}
 	}
 	{
